The frame wrapper passes the remaining query fields on to the framed page, but it writes each field's name into the address exactly as the request decoded it. If a name contains "&", "=", "#", "+", "%", a blank or a control character, the framed page reads a different name, a wrong value or extra fields. A "#" even loses every field after it. The framed page should receive such fields under the same name and with the same value as the wrapper did. Addresses whose names contain none of these characters should stay exactly as they are.

passOnQuery builds the query of the framed page by walking q.keys(), skipping the page's own field and PageTitle, and joining the rest with "&". For each remaining field it appends the key, "=", and text::urlEncode of the value. The value is therefore encoded again, but the key goes in as it stands. The comment above that statement gives the reason for encoding the value: the request has already decoded it, and an "&" inside it would start a new field. The same reasoning applies to the key, and nothing there deals with it.

Take a request whose query is A%26B=1&ID=5 next to the page's own field. The request probably decodes names as it does values, so the key is "A&B" with the value "1". The present statement gives A&B=1&ID=5. The framed page reads that as a field A without a value, a field B holding 1, and ID holding 5. The field "A&B" no longer exists, and two fields that nobody sent have taken its place. With the name encoded, the result is A%26B=1&ID=5, which decodes to exactly the two fields that arrived.

A "#" does more damage, because it ends the query altogether. For No%231=7&ID=5 the present code yields No#1=7&ID=5. The browser treats everything from "#" on as a fragment, so the framed page gets a field No and never sees ID. The new result is No%231=7&ID=5, and both fields arrive. The other characters change the name itself: a literal "+" comes back as a blank, "%" followed by two hex digits comes back as another character, and an "=" moves the rest of the name into the value.

The most direct remedy would be to pass the key through text::urlEncode, just as the value is. That function keeps only ASCII letters and digits, so a name such as Folder_ID would become Folder%5FID. The framed page would decode it to the same name, but the address text would change for names that work today, and anything that compares the written address would notice. I prefer to encode only the characters that break a name and leave the others alone, so that an ordinary address comes out byte for byte as before.

That calls for a small predicate for the breaking characters and a function that applies text::urlEncode to just those. The set is "&", "=", "#", "+", "%", and everything up to and including the blank. Control characters belong in it because a browser removes tabs and line breaks from an address, so a name containing one would arrive without it. I still let text::urlEncode produce the escapes, so names and values follow one rule: a blank becomes "+", and the others become upper-case percent escapes.

One detail needs care. Names may contain multi-byte UTF-8 characters, and their bytes are negative where char is signed. A plain comparison with the blank would then classify every such byte as a control character and hand it to text::urlEncode on its own, although that function converts whole characters to code page 936. Comparing as unsigned char avoids this. Those bytes stay as they are today, which is right because none of them is a delimiter in a query.

The tests for which fields to skip must keep working on the decoded key, and so must q.get(key), because both deal with the name as the request knows it. Only the text appended to out takes the encoded form. The exact-case rule for skipping the page field and PageTitle does not change, and neither do the order of the fields or the "&" between them.

In wrap the finished address still goes through text::addressEncode before it enters the src attribute, and that step remains necessary. A quote or an angle bracket in a name is not special to the query, so the new function leaves it alone, and the attribute encoding continues to handle it. The two steps do not interfere, since attribute encoding is undone by the browser before it interprets the address, while the percent escapes survive until the framed page's request is decoded. The comment in wrap speaks only of request values, so I want it to mention names and say which step does what.

A test should render the wrapper with a name containing each of the breaking characters and check the src it writes, remembering that "&" between fields appears there as an entity. It is worth having a case where another field follows the "#" name, because losing that field is the worst effect. A further case should use a name with an underscore and one with a non-ASCII character, and check that both appear unchanged. That pins the unsigned comparison as well as the promise that ordinary addresses do not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps one console page in an inline frame. Both entry points, render() and UserFrame(), call
  * wrap() and differ only in the request field that names the page. wrap() checks the name with
- * acceptablePage() before it builds the address from the name and passOnQuery().
+ * acceptablePage() before it builds the address from the name and passOnQuery(), which encodes the
+ * names of the other query fields as well as their values.
  */
 #include "common/console/Frame.h"
 
@@ -14,6 +15,38 @@
 
 bool nameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a character that changes how a query is read when it stands unencoded in a field name:
+// "&" and "=" end the name, "#" ends the query, "+" and "%" are read as encodings, and browsers
+// drop or rewrite blanks and control characters.
+bool breaksFieldName(char c) {
+  switch (c) {
+    case '&':
+    case '=':
+    case '#':
+    case '+':
+    case '%':
+      return true;
+    default:
+      // Unsigned, because the bytes of a UTF-8 character are negative where char is signed.
+      return static_cast<unsigned char>(c) <= ' ';
+  }
+}
+
+// A field name as it is written into a query. Only the characters above are encoded, so that a
+// usual name ("Folder_ID") stays as it is; text::urlEncode of the whole name would escape "_" too.
+std::string encodeFieldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (breaksFieldName(name[i])) {
+      out += text::urlEncode(name.substr(i, 1));
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,15 +75,17 @@
   return !segmentStart;
 }
 
+// The query of the framed page: the fields of this request without `pageField` and PageTitle, in
+// order of arrival, written so that the framed page reads the names and values read here.
 std::string Frame::passOnQuery(std::string_view pageField) {
   const FieldList& q = request().queryFields();
   std::string out;
   for (const std::string& key : q.keys()) {
     if (key == pageField || key == "PageTitle") continue;  // exact case: other spellings pass on
     if (!out.empty()) out += "&";
-    // Values are encoded again because the request has already decoded them; an "&" within a value
-    // would otherwise start a new field.
-    out += key + "=" + text::urlEncode(q.get(key).text());
+    // Names and values are encoded again because the request has already decoded them; an "&"
+    // within either would otherwise start a new field.
+    out += encodeFieldName(key) + "=" + text::urlEncode(q.get(key).text());
   }
   return out;
 }
@@ -66,7 +101,8 @@
     response().End();
   }
   std::string address = page + "?" + passOnQuery(pageField);
-  // The address contains request values, so it is encoded for the attribute before it is written.
+  // The address contains request names and values. passOnQuery() has encoded them for the query
+  // only (a quote in a name is still there), so the whole is encoded for the attribute here.
   write("</head>\n<body leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\" scroll=\"no\" "
         "style=\"overflow:hidden\">\n<iframe src=\"" + text::addressEncode(address) +
         "\" width=\"100%\" height=\"100%\" frameborder=\"0\" scrolling=\"auto\" align=\"middle\" "
